Format templates in the user settings are handled badly when something is damaged. If the list's count is missing, negative or not a number, the templates still in the file read as an empty list, and adding a new one overwrites the first. A colour that cannot be read turns black instead of "no colour", and a font size of zero or less is taken as it stands. A failed save leaves no trace of its cause. Damaged entries should fall back to sensible values, surviving templates should be kept, and failed saves should produce a warning naming the settings file and the likely reason.

The templates live in the user settings as a counted list: a `count` key and then items under the keys "0", "1" and so on. Everything depends on that one number. `AppendFormatTemplateItem` reads it with a default of 0 and clamps negative values to 0 as well, so a missing, garbled or negative count is indistinguishable from an empty list. The item is then stored under key "0", whatever that key already holds.

A concrete case shows the damage. Suppose the section holds `count=x`, `0=0;Title;…` and `1=0;Text;…`. Today `IniTextToInteger` gives 0 for "x", so the new template replaces the Title item under key "0" and `count` becomes 1. Title is lost and Text is no longer counted. With the change, the append finds keys "0" and "1" occupied, writes the new item under "2" and sets `count` to 3, so all three templates are back in the list.

Reading has the same weakness, with worse consequences. `ReadFormatTemplateItems` passes the section straight to `IniReadList`, which probably yields nothing when the count does not read. The list editor fills its rows from this function and later hands its rows to `WriteFormatTemplateItems`, which replaces the whole section. Opening the editor on a file with a damaged count and saving would therefore erase templates that were still there. Repairing only the append would leave that route open.

I therefore want both functions to share one notion of a usable count. `storedItemCount` returns the number, or -1 when it is missing, unreadable or negative, and `consecutiveItems` counts the keys that stand in an unbroken row from "0". A usable count stays in charge: reading still goes through `IniReadList` and appending still uses the key that `count` names, which is what the function's contract promises. The keys are consulted only when the count says nothing.

I considered taking the highest numeric key plus one instead of the unbroken row. That would also bring back items behind a gap, but a single stray key such as "5000" would make the list thousands of lines long, nearly all of them blank. Stopping at the first gap is predictable, and the key chosen that way is free at that moment. The cost is that an item behind a gap is not recovered, which I accept, because a section that is both missing its count and full of holes is too damaged to guess about.

The section also holds the editor's layout keys, so a missing count is not by itself a sign of damage. A user who has layout keys but no templates has no key "0", so the row has length zero, the list stays empty and no warning is written. The first append then stores key "0" and `count=1`, exactly as it does now. The recovery warning appears only when items are actually found by their keys.

The colour field has a quieter fault. `ParseFormatTemplate` passes `kTemplateNoColor` to `HexToColor` as the default, which looks as if unreadable text would come out as no colour. That default serves only an empty text, though, and for text that does not read the function returns 0. A `TColor` of 0 is black, so a damaged field becomes a real colour, while the header promises the defaults for unreadable fields.

Changing `HexToColor` is out of the question, since other settings values probably rely on its result. The ambiguity exists only at 0, so `fieldColor` looks closer only there. Any non-zero result is returned as it is. For a 0, the text must consist of hexadecimal digits after an optional "#" or "$"; otherwise the field counts as no colour. This way I do not duplicate the parser, and "#000000", "$0" and "000000" all remain black.

The size field accepts any integer, so "0" and "-3" reach the template as font sizes, although no font has such a size. The alignment a few lines below already falls back to its default when it is out of range, and the size should do the same with its own default of 12. I leave large sizes alone: they are unusual but usable, and reducing them would alter templates that work today.

Take the item "0;Q;DejaVu Serif;-3;2;red;3". Under the present lines it reads as size -3 and colour 0, and because the list editor writes its templates back, the invented black would end up in the file for good. Under the new lines it reads as size 12 and `kTemplateNoColor`, and no colour is written as an empty field. Style 2 and alignment 3 come out the same in both cases.

The last gap is the failed save. Both writing functions return a bool, but the list editor and the text editor call them as plain statements and drop it. The user's template is then gone by the next start with no explanation anywhere. I cannot make the callers show a message from here, but the functions can at least write a warning, and they still return the same result for any caller that wants to act on it.

The warning should help someone who has to fix the problem, so `warnNotStored` names what was lost, the settings file and a likely reason. `UpdateIniFile` refuses a file that exists but cannot be read, and saving goes through a temporary file in the same folder, so an unreadable file and an unwritable folder are the two causes worth checking for. Anything else is reported as a file that could not be replaced. The checks run after the failure, so they are a diagnosis and never decide whether a write is attempted.

I leave `ParseFormatTemplate` silent about bad fields. It runs for every item whenever a list is filled and for the chosen item whenever a template is applied, so a warning there would repeat constantly for one damaged entry. The recovery warning in `ReadFormatTemplateItems` can repeat too, but only until an append or a save from the list editor writes a proper count.

Tests should pin down the recovery first: with `count=x` and two items, reading gives both, and an append lands under "2" with `count` at 3. The same should hold for a missing and for a negative count, and a section with layout keys alone should read as empty. For parsing, "red" and a lone "#" should give no colour, "#000000" should stay black, and sizes "0" and "-3" should give 12 while "1" stays 1. A settings file in a read-only folder should make both writers return false, provided the test does not run with rights that ignore folder permissions.

@@ -5,6 +5,9 @@
 #include "foundation/settings/UserIni.h"
 #include "foundation/settings/ZTEnvironment.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace albumen {
@@ -19,6 +22,52 @@
     bool ok = false;
     const int value = GetToken(n, item, u';').trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// The colour of a stored field; no colour when it is empty or does not read. HexToColor
+// gives 0 for text that does not read, and 0 is black too: a 0 is taken for black only
+// when the text really is a hexadecimal number.
+TColor fieldColor(const QString& item, int n)
+{
+    const QString text = GetToken(n, item, u';').trimmed();
+    if (text.isEmpty())
+        return kTemplateNoColor;
+    const TColor color = HexToColor(text, kTemplateNoColor);
+    if (color != 0)
+        return color;
+    const bool prefixed = text.startsWith(u'#') || text.startsWith(u'$');
+    const QString digits = text.mid(prefixed ? 1 : 0);
+    const bool readable = !digits.isEmpty()
+        && KeepChars(digits, QStringLiteral("0123456789ABCDEFabcdef")) == digits;
+    return readable ? color : kTemplateNoColor;
+}
+
+// The `count` of the stored list; -1 when it is missing, negative or no number.
+int storedItemCount(const ini::IniFile& file)
+{
+    return std::max(-1, IniTextToInteger(file.text(kSection, QStringLiteral("count")), -1));
+}
+
+// How many items stand under the keys "0", "1", ... without a gap: what is left to go by
+// when the count is damaged.
+int consecutiveItems(const ini::IniFile& file)
+{
+    int count = 0;
+    while (file.hasKey(kSection, QString::number(count)))
+        ++count;
+    return count;
+}
+
+// Says what could not be stored, where, and the likely reason.
+void warnNotStored(const QString& what, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    QString reason = QStringLiteral("the file could not be replaced");
+    if (file.exists() && !file.isReadable())
+        reason = QStringLiteral("the file cannot be read");
+    else if (!QFileInfo(file.absolutePath()).isWritable())
+        reason = QStringLiteral("its folder cannot be written");
+    qWarning().noquote() << QStringLiteral("%1 not stored in %2: %3").arg(what, fileName, reason);
 }
 
 } // namespace
@@ -30,9 +79,10 @@
     f.name = GetToken(2, item, u';');
     f.font = GetToken(3, item, u';');
     f.size = fieldInteger(item, 4, 12);
+    if (f.size < 1) // no font has such a size
+        f.size = 12;
     f.style = fieldInteger(item, 5, 0) & 7;
-    const QString color = GetToken(6, item, u';').trimmed();
-    f.color = color.isEmpty() ? kTemplateNoColor : HexToColor(color, kTemplateNoColor);
+    f.color = fieldColor(item, 6);
     f.alignment = fieldInteger(item, 7, 0);
     if (f.alignment < 0 || f.alignment > 3)
         f.alignment = 0;
@@ -127,25 +177,48 @@
 
 QStringList ReadFormatTemplateItems()
 {
+    const QString fileName = UserIniFileName();
+    const auto file = ReadIniFile(fileName);
     QStringList items;
-    IniReadList(UserIniFileName(), kSection, items);
+    if (storedItemCount(*file) >= 0) {
+        IniReadList(fileName, kSection, items);
+        return items;
+    }
+    // An empty list here would be written back over the items that are still in the file.
+    const int count = consecutiveItems(*file);
+    for (int i = 0; i < count; ++i)
+        items << file->text(kSection, QString::number(i));
+    if (count > 0)
+        qWarning().noquote() << QStringLiteral(
+            "The count of format templates in %1 is missing or damaged; %2 found by their keys")
+                                    .arg(fileName, QString::number(count));
     return items;
 }
 
 bool WriteFormatTemplateItems(const QStringList& items)
 {
-    return IniWriteList(UserIniFileName(), kSection, items);
+    const QString fileName = UserIniFileName();
+    const bool stored = IniWriteList(fileName, kSection, items);
+    if (!stored)
+        warnNotStored(QStringLiteral("List of %1 format templates").arg(items.size()), fileName);
+    return stored;
 }
 
 bool AppendFormatTemplateItem(const QString& item)
 {
-    return UpdateIniFile(UserIniFileName(), [&](ini::IniFile& file) {
-        const int count
-            = std::max(0, IniTextToInteger(file.text(kSection, QStringLiteral("count")), 0));
+    const QString fileName = UserIniFileName();
+    const bool stored = UpdateIniFile(fileName, [&](ini::IniFile& file) {
+        int count = storedItemCount(file);
+        if (count < 0) // damaged: go after the items that are there, not over the first
+            count = consecutiveItems(file);
         file.setText(kSection, QStringLiteral("count"), QString::number(count + 1));
         file.setText(kSection, QString::number(count), item);
         return true;
     });
+    if (!stored)
+        warnNotStored(
+            QStringLiteral("Format template \"%1\"").arg(GetToken(2, item, u';')), fileName);
+    return stored;
 }
 
 } // namespace albumen
